Damaged raster files are only checked when they are loaded straight from disk. A real start reads its scene's entries ahead on another thread, and there no test offers it a spoiled file or one holding another picture. Please cover read-ahead for the same damage cases and for the foreign picture, including that a damaged entry is made again, since a start would otherwise show wrong pixels.

The loop over the spoiled files checks one route. It expects `disk.load(svg, 80, 80)` to return null, lets `keep` make the entry again, and compares what is read back with `made`. The `disk` object never calls `preload`, so each of those loads reads the file directly. The check for a file holding another picture's pixels has the same limit. A real start, however, calls `preload` before `beginScene`, and `load` may then hand over a surface that the reader thread made earlier. A mistake in how that surface is checked or matched would pass these checks unnoticed.

I want the same spoiled bytes to go through a start that reads ahead. `keep` has already repaired the file by the end of each case, so I write `bad` to it a second time and open a second cache, `next`, on the same folder. It runs `preload(0)`, `beginScene(0)`, `load`, `rasteriseKept` and `endScene`, which is the order of a start. Reusing the existing case table is better than a separate test with its own list of damage, because any kind of damage added later then covers both routes.

Read-ahead only touches files named in the scene's list. If the list lacked this entry, the null result would come from a direct read and the new check would prove little. I therefore check first that `scene-0.list` contains the name of `file`. That should hold, because `keep` has just saved the entry in a first frame of scene 0. When `next` goes out of scope, its destructor writes what it saved, since `endScene` has ended the scene's first frame. After that, `disk.load` can read the remade file without any explicit wait.

Take the case "a byte more". Today the file with one extra zero byte is offered to `disk.load`, which returns null, and the case ends once the remade entry matches `made`. With the new checks, the same oversized file is also offered to `next` after `preload(0)`. It must give null there too, and the file that `next` leaves behind must again match `made`. The case "empty" goes the same way with a file of zero bytes.

The foreign picture needs one more step. At present `keep` runs for `other` just before its file is copied over `file`, so the scene's list most recently describes a frame that used `other`, and a start would not read `file` ahead. Calling `keep` for `svg` afterwards makes the latest frame one that uses `svg`. The list is meant to name the entries a frame used, so it should then name `file`, although I do not check that again here. The copied file is sound in itself, so the reader probably produces a valid surface from it. Only the comparison of the picture's text can reject it, and `next.load(svg, 80, 80)` must return null. The existing direct check stays, and so does the following check for a size of 81 by 80.

@@ -159,12 +159,37 @@
     SDL_Surface* read = disk.load(svg, 80, 80);
     EXPECT_TRUE(samePixels(made, read)) << c.what << ": made again";
     SDL_FreeSurface(read);
+    // A start that reads the scene's entries ahead does not use it either,
+    // and makes it again too.
+    const std::vector<char> list = bytesOf(disk.folder() + "/scene-0.list");
+    EXPECT_NE(std::string(list.begin(), list.end()).find(fs::path(file).filename().string()), std::string::npos)
+        << "the entry is one to read ahead";
+    writeBytes(file, bad);
+    {
+      RasterDiskCache next(disk.folder());
+      next.preload(0);
+      next.beginScene(0);
+      EXPECT_EQ(next.load(svg, 80, 80), nullptr) << c.what << ", read ahead";
+      SDL_FreeSurface(rasteriseKept(svg, 80, 80, &next));
+      next.endScene();
+    }  // its save is written as it goes
+    read = disk.load(svg, 80, 80);
+    EXPECT_TRUE(samePixels(made, read)) << c.what << ", read ahead: made again";
+    SDL_FreeSurface(read);
   }
   SDL_FreeSurface(made);
   // Another picture whose file bears this one's name (the same name hash).
   keep(disk, other, 80, 80);
+  keep(disk, svg, 80, 80);  // last, so that a start reads this one's file ahead
   fs::copy_file(disk.fileFor(other, 80, 80), file, fs::copy_options::overwrite_existing);
   EXPECT_EQ(disk.load(svg, 80, 80), nullptr) << "another picture's pixels";
+  {
+    RasterDiskCache next(disk.folder());
+    next.preload(0);
+    next.beginScene(0);
+    EXPECT_EQ(next.load(svg, 80, 80), nullptr) << "another picture's pixels, read ahead";
+    next.endScene();
+  }
   // A size the file was not made at.
   fs::copy_file(disk.fileFor(other, 80, 80), disk.fileFor(other, 81, 80));
   EXPECT_EQ(disk.load(other, 81, 80), nullptr);
